A timed wait in the frame queue does not keep the timeout it was given. SharedMem_WaitFrame and SharedMem_WaitWritable can report a timeout up to a millisecond early, so a wait of 1 ms sometimes gives up after a few microseconds without sleeping. SharedMem_WaitFrame can also run late, because the time it spends spinning is not charged to the timeout. A timed-out wait should last at least the milliseconds asked for, and spinning should count as part of them. A sleep may still end up to a millisecond late. Timeout 0 and waits without a timeout should behave as they do today.

Both waits take their timeout from Deadline, and Deadline works in whole milliseconds. Its constructor sets end to now_ms() plus the timeout, and now_ms() divides the nanosecond clock by 1000000 and drops the remainder. The part of a millisecond that has already passed when the wait begins is therefore counted as if the caller had waited it. left() truncates the clock in the same way, so the result depends on where in a millisecond the call happens to start.

The 1 ms timeout shows this most clearly. Suppose the deadline is built when the clock reads 5000.999 ms. now_ms() gives 5000 and end becomes 5001. If the loop reaches left() 3 microseconds later, at 5001.002 ms, now_ms() gives 5001, the test now >= end holds and left() returns 0, which means the wait is over. The caller asked for 1 ms and got 3 microseconds. A block_removed check, which is a semctl system call, comes before the sleep in both loops, so crossing a millisecond boundary in that gap is quite possible.

Longer timeouts lose time too when a sleep is interrupted. Take 20 ms starting at 7000.95 ms, with a wake-up at 7019.30 ms that brings nothing. At present end is 7020 and left() returns 1, so the next sleep ends at about 7020.30 ms and the wait is then over after 19.35 ms. The error is always below one millisecond, but it goes in the wrong direction for a function whose argument says how long to wait.

An early timeout has a second effect in SharedMem_WaitFrame. The call stores its duration in dwLastWaitUs, and the next call spins when that value is below kSpinWhenUnderUs, which is 200. A 1 ms wait that gives up after 3 microseconds therefore looks like a wait on a very fast stream, and the next wait spins on a stream that has delivered nothing. Once a timed-out wait really lasts its full millisecond, it records at least 1000 and no longer gives that false hint. The recording itself needs no change.

The other error runs in the opposite direction. wait_frame builds its Deadline only after the spin, so the spin is added on top of the timeout. The spin calls sched_yield between looks, and on a busy CPU a yield can hand over a whole time slice. If a spin that starts at 3000.2 ms comes back at 3004.3 ms, a 20 ms timeout gets an end of 3024, sleeps 20 ms and finishes about 24.1 ms after the call. Those 4.1 ms should have come out of the 20.

I keep the deadline in nanoseconds, on the same clock as now_ns(), and give the constructor the start time. SharedMem_WaitFrame already has that time in start, so it can build the Deadline from it and pass the object to wait_frame. In the last example end is then 3020.2 ms, the rest after the spin is 15.9 ms, and the sleep is 16 ms. The wait ends about 20.1 ms after it began.

futex_sleep takes whole milliseconds, so left() still has to convert, and it must round up. Rounding down would turn a rest of 0.997 ms into 0 and bring the early timeout straight back. In the first example the start is 5000999000 ns, end is 5001999000 and the rest at 5001002000 is 997000 ns, which becomes a sleep of 1 ms. In the second, end is 7020950000 ns and the rest of 1.65 ms becomes 2 ms, so the wait lasts about 20.35 ms instead of 19.35.

The price of rounding up is that a sleep may run past the deadline by less than a millisecond, plus whatever the scheduler adds. I accept that, because a timeout is normally read as a minimum and the sleep primitive offers nothing finer. Adding one millisecond to the present end would also hide the early return, but it would make timeout 0 sleep, although that value is meant only to look. It would also do nothing about the uncounted spin.

The special timeouts keep their meaning. With 0, end equals start, so the first call of left() finds now >= end and returns 0. A negative value still sets forever, and left() then returns kRemovalCheck before it looks at the clock. The largest int timeout, multiplied by 1000000, fits easily in 64 bits. Since the rest never exceeds that timeout, the rounded result also fits in uint32_t, and the clamp to UINT32_MAX in left() has no purpose any more.

The spin has its own limit, kSpinNs, which is not compared with the deadline. That is safe only as long as the spin is shorter than the shortest timeout that can spin, which is 1 ms, because SharedMem_WaitFrame does not spin for 0. I want a static_assert to state this, so that whoever raises kSpinNs later has to think about short timeouts. now_ms() loses its only users, and Deadline::over(), whose work left() does already, has none, so both can go.

SharedMem_WaitWritable has no spin, and the checks before its loop do not sleep, so it can take now_ns() at the point where it builds its Deadline. Callers see the same result codes from the same functions. What they can notice is that a timed-out wait is no longer short, and that a frame wait that spun for long returns closer to its limit. At least one caller rounds microseconds up to milliseconds before it waits for the writer, so it probably expects the wait not to be cut short.

A test should call SharedMem_WaitFrame with a 1 ms timeout many times on a quiet queue, so that the calls start at different points of a millisecond, and check on the monotonic clock that each timed-out call lasts at least 1 ms. SharedMem_WaitWritable needs the same check with an entry that stays held. An upper limit should be generous, since scheduling delay is outside our control. Timeout 0 on an empty queue should still report a timeout without sleeping.

@@ -5,6 +5,8 @@
 // semaphore.  Every sleep is bounded: a peer that never wakes anybody costs
 // latency up to the caller's timeout, never a hang; a block that such a peer
 // removed is noticed at the timeout, or after kRemovalCheck without one.
+// A timeout is a minimum: a wait that reports SHM_WAIT_TIMEOUT has lasted at
+// least the caller's milliseconds, the spin before its first sleep included.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -37,8 +39,13 @@
 constexpr uint32_t kSpinWhenUnderUs = 200;
 constexpr int kPausesPerLook = 32;
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The spin does not look at the deadline, so it has to end inside the
+// shortest timeout that spins at all.
+static_assert(kSpinNs < kNsPerMs, "the spin is shorter than a timeout of 1 ms");
+
 uint64_t now_ns() { return static_cast<uint64_t>(shm::monotonic_ns()); }
-uint64_t now_ms() { return now_ns() / 1000000u; }
 
 // The block's semaphore set goes with it: once it is gone, nobody will ever
 // commit into or release anything of this block.
@@ -47,23 +54,28 @@
     return errno == EINVAL || errno == EIDRM;
 }
 
-// The time left of a wait, or 0 when it is over.  A wait with a timeout
-// sleeps all of it at once (an idle reader wakes for nothing else); one
-// without sleeps kRemovalCheck at a time.
+// When a wait that began at start (a time of now_ns) is over.  It is kept in
+// nanoseconds: in whole milliseconds, the part of a millisecond that had
+// passed before the wait began would be taken off the caller's timeout.
 struct Deadline {
     bool forever;
-    uint64_t end;
+    uint64_t end;  // a time of now_ns; means nothing when forever
 
-    explicit Deadline(int timeout_ms)
-        : forever(timeout_ms < 0), end(now_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms)) {}
+    Deadline(uint64_t start, int timeout_ms)
+        : forever(timeout_ms < 0),
+          end(start + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms) * kNsPerMs) {}
+
+    // The milliseconds to sleep next, or 0 when the wait is over.  A wait
+    // with a timeout sleeps all of the rest at once (an idle reader wakes for
+    // nothing else); one without sleeps kRemovalCheck at a time.  The rest is
+    // rounded up: a sleep may end less than a millisecond late, never early.
+    // It is no longer than the caller's int of milliseconds, so it fits.
     uint32_t left() const {
         if (forever) return kRemovalCheck;
-        const uint64_t now = now_ms();
+        const uint64_t now = now_ns();
         if (now >= end) return 0;
-        const uint64_t rest = end - now;
-        return rest < UINT32_MAX ? static_cast<uint32_t>(rest) : UINT32_MAX;
+        return static_cast<uint32_t>((end - now + kNsPerMs - 1) / kNsPerMs);
     }
-    bool over() const { return !forever && now_ms() >= end; }
 };
 
 // What the query compares: a frame the client has not reached is there when
@@ -91,9 +103,10 @@
 
 namespace {
 
-// The frame wait itself; SharedMem_WaitFrame records how long it took.
-int wait_frame(TShmSector *s, TStreamHeader *h, const TBufClient *c, int timeout_ms, uint64_t start,
-               bool spin) {
+// The frame wait itself; SharedMem_WaitFrame records how long it took.  Both
+// the spin and the deadline count from start, the time of the call.
+int wait_frame(TShmSector *s, TStreamHeader *h, const TBufClient *c, const Deadline &deadline,
+               uint64_t start, bool spin) {
     const uint32_t seen = shm::signal_load(h) & kSignalCount;
     if (spin) {
         // Pure loads of the positions and the signal: a commit shows in the
@@ -105,7 +118,8 @@
             sched_yield();
         }
     }
-    const Deadline deadline(timeout_ms);
+    // A yield may have given the CPU away for much longer than kSpinNs; the
+    // deadline has run on meanwhile, so the sleeps get only what is left.
     for (;;) {
         // A commit brings a new frame; only a signal without one (a reset,
         // a reconfiguration, the removal) costs the look at the semaphores.
@@ -131,7 +145,8 @@
     const uint64_t start = now_ns();
     const bool spin =
         iTimeoutMs != 0 && __atomic_load_n(&ptSector->dwLastWaitUs, __ATOMIC_RELAXED) < kSpinWhenUnderUs;
-    const int r = wait_frame(ptSector, h, ptClient, iTimeoutMs, start, spin);
+    const Deadline deadline(start, iTimeoutMs);
+    const int r = wait_frame(ptSector, h, ptClient, deadline, start, spin);
     const uint64_t took_us = (now_ns() - start) / 1000u;
     __atomic_store_n(&ptSector->dwLastWaitUs, took_us < UINT32_MAX ? static_cast<uint32_t>(took_us) : UINT32_MAX,
                      __ATOMIC_RELAXED);
@@ -148,7 +163,8 @@
     TShmEntry *e = shm::stream_entry(h, ptSector->iRefusedIndex);
     if (e == nullptr) return SHM_WAIT_READY;  // nothing recorded to wait for: try again
     auto in_the_way = [e]() { return shm::entry_held_now(e) || (shm::entry_flags(e) & SHM_FLAG_UNREAD) != 0; };
-    const Deadline deadline(iTimeoutMs);
+    // Nothing above sleeps, so the timeout may count from here.
+    const Deadline deadline(now_ns(), iTimeoutMs);
     for (;;) {
         if (!in_the_way()) return SHM_WAIT_READY;
         if (block_removed(ptSector)) return SHM_WAIT_REMOVED;
